The fixed-format tests leave parts of the `format_fixed3` contract unpinned. They try few widths besides 5, 7 and 8, and reach only by chance the values where rounding adds a digit or where the short fields stop at 999. Only the seeded sample checks that no watched floating-point exception is raised. A write past the documented 48 characters goes unnoticed. Please cover widths from 0 to 12, the close neighbours of those limits for floats and doubles, the exception promise in every test, and the room limit, so that a slip in the formatter shows here.

The header promises four things about `format_fixed3`: the text that "% W.3f" gives, a field right-aligned in at least the given width, no more than 48 characters of room for finite values below 1e40, and no floating-point exception but "inexact". The present tests check the first promise well. They check the others only partly, and that is the gap I want to close.

Width is the first weak spot. The two inner loops of the seeded sample use 5, 7 and 8, while `d`, `large` and `at_limit` are formatted at width 7 alone. The formatter, however, treats widths above eight differently: `make_short_field` declines them and `format_fixed3_of_any` takes over, even for a small value such as 1.5. Widths below 5 also deserve a check, because there the field has to grow to its minimum length for every value.

The second weak spot is the set of values where the layout changes. `short_field_length` decides the length by comparing the magnitude with two constants next to 9.9995 and 99.9995, and the short path ends at 999. A constant that is wrong by one unit in the last place would misplace a single double. A random draw from a range of thousands is very unlikely to hit that double, however many iterations it gets, so these limits need a test that goes to them on purpose.

I therefore add `AboutTheLimits`, built on a helper named `check_about`. The helper steps three representable values towards zero, then walks through seven consecutive values, in both signs and in widths 0 to 12, and compares each field with `reference`. It is a template on `Real`, because a float and a double are rounded by different code and their neighbours are different numbers. For a float, `std::nextafter` must step in float, and the argument type `Real(0)` ensures that it does.

The limits themselves are 2^-11, 0.0005, 999 and half a thousandth below each power of ten from 10 to 1e17. 2^-11 is where the double path starts to do its integer rounding instead of giving zero, and around 0.0005 the result turns from 0.000 to 0.001. For the large powers the subtraction of 0.0005 is lost in the double, so the helper simply walks around the power itself. That is still useful, since the integer part gains a digit there. I compare with printf rather than copy the header's two constants into the test, because a copied constant would repeat any mistake in it.

A few literal rows in `Fields` make the same rules readable. Take 9.9996 in width 5. It rounds to 10.000, so the field needs a blank, two digits and four more characters, which makes " 10.000", seven characters long. The present table has 9.9995 in width 7, which stays at "  9.999", but it has no row where the carry lengthens the field. With the new row, a formatter that chose the length from the unrounded digit count would fail with an expected text that a reader can check by eye. Likewise, 1.5 in width 12 pins seven blanks before "1.500", and 1.5 in width 0 pins " 1.500".

In the seeded sample I keep every width that is checked today and add one that rotates, `i % 13`, which runs through 0 to 12. Running all thirteen widths for each value would multiply the number of printf calls several times over for little gain. With the rotation, each width still gets about 23,000 of the 300,000 iterations. For `i` equal to 12, for example, `d` is formatted only at width 7 today, and it will be formatted at 7 and at 12. The order in which the random numbers are drawn does not change, so the sample consists of the same values as before.

The exception check now stands at the end of the sample and depends on the `feclearexcept` call before the loop. The table in `Fields` contains both infinities and the largest float, which are the values most likely to cause an invalid operation or an overflow in a careless conversion, yet nothing looks at the flags there. I move the clearing and the check into a fixture, so that `SetUp` and `TearDown` apply them to each test in the suite. The mask stays `FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID`. Underflow has to stay out of it, because stepping through values or converting a tiny double to float may raise underflow in the test's own arithmetic.

For the fixture to work, the tests have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name. Moving the check to `TearDown` loses nothing: it still runs after the sample's loop, and it also runs when an `ASSERT_EQ` has ended the body early. The explanation about the floating-point stop moves to the fixture with the check.

The room limit can be checked inside `fast`, so that every call made by every test covers it. The buffer has 512 characters, so today a stray write at offset 50 lands harmlessly inside it, and the returned string gives no sign of it. I fill the sixteen characters after offset 48 with '#' and count them after the call. In that example the count is fifteen instead of sixteen, and the check fails. I leave the buffer at its present size, so that a faulty formatter produces a failed expectation rather than a damaged stack.

Sixteen guard characters are a compromise. Checking the whole rest of the buffer would scan over four hundred characters in each of several million calls, which an unoptimised build would feel. An overrun from a word-sized store, which is how `put_short_field` writes, falls within the guard. All finite values in these tests lie below 1e40, so the documented limit applies to them. I deliberately add no larger doubles, because the header gives no 48-character bound for those.

Finally, `ExactTiesOfDoubles` covers odd multiples of a sixteenth, at width 7 and as doubles only. The same values are exact in a float, and the float path reaches ties to even by adding 2^52 instead of comparing remainders, so I check both types at 5, 7 and 8. NaN stays out of all the tests, because the header does not say how its sign is printed, and converting one can itself raise the invalid flag that the fixture watches.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,11 @@
 template <typename Real>
 std::string fast(Real value, int width) {
   char text[512];
+  constexpr int room = 48;  // all that a field may touch, by the header
+  constexpr int guard = 16;
+  std::memset(text + room, '#', guard);
   char* end = format_fixed3(text, value, width);
+  EXPECT_EQ(std::count(text + room, text + room + guard, '#'), guard) << "written past the room: " << value;
   return std::string(text, end);
 }
 
@@ -32,7 +37,17 @@
   const char* expected;
 };
 
-TEST(FixedFormatTest, Fields) {
+// The fields are written between the checks of the floating-point stop, so they
+// must not raise the exceptions it watches, whatever the test.
+class FixedFormatTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::feclearexcept(FE_ALL_EXCEPT); }
+  void TearDown() override {
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0);
+  }
+};
+
+TEST_F(FixedFormatTest, Fields) {
   const double flt_max = std::numeric_limits<float>::max();
   const field_case cases[] = {
       {1.0, 7, "  1.000"},
@@ -54,6 +69,14 @@
       {-flt_max, 7, "-340282346638528859811704183484516925440.000"},
       {std::numeric_limits<double>::infinity(), 7, "    inf"},
       {-std::numeric_limits<double>::infinity(), 5, " -inf"},
+      {9.9996, 5, " 10.000"},  // the rounding carries into a new digit
+      {-99.9996, 7, "-100.000"},
+      {998.9996, 7, " 999.000"},
+      {999.0, 8, " 999.000"},
+      {-999.9996, 8, "-1000.000"},
+      {1.5, 0, " 1.500"},
+      {1.5, 12, "       1.500"},
+      {-0.25, 10, "    -0.250"},
   };
   for (const field_case& c : cases) {
     EXPECT_EQ(fast(c.value, c.width), c.expected) << c.value;
@@ -67,7 +90,7 @@
 // Floats of every magnitude, ties and their neighbours, values about the limits of
 // the exact paths, and doubles with more bits than the thousandths can hold, each
 // as printf prints it.
-TEST(FixedFormatTest, MatchesPrintfOnASeededSample) {
+TEST_F(FixedFormatTest, MatchesPrintfOnASeededSample) {
   std::mt19937_64 random(20261220);
   std::uniform_int_distribution<uint32_t> float_bits;
   std::uniform_int_distribution<uint64_t> double_bits;
@@ -75,8 +98,8 @@
   std::uniform_real_distribution<double> ordinary(-2000.0, 2000.0);
   std::uniform_real_distribution<double> around_the_fast_limit(-2e16, 2e16);
   std::uniform_real_distribution<double> at_float_limit(-1e13, 1e13);
-  std::feclearexcept(FE_ALL_EXCEPT);
   for (int i = 0; i < 300000; ++i) {
+    const int any_width = i % 13;  // beside the usual widths, the others in turn
     float f;
     uint32_t bits = float_bits(random);
     if ((bits & 0x7f800000u) == 0x7f800000u) bits &= 0xff7fffffu;  // no NaNs: converting one is invalid
@@ -90,31 +113,62 @@
     const double near_tie = std::nextafter(tie, 0.0);
     for (float value :
          {f, float(ordinary(random)), float(tie), float(near_tie), float(at_float_limit(random))}) {
-      for (int width : {5, 7, 8}) {
+      for (int width : {5, 7, 8, any_width}) {
         ASSERT_EQ(fast(value, width), reference(value, width)) << value;
       }
     }
     for (double value : {ordinary(random), tie, near_tie}) {
-      for (int width : {5, 7, 8}) {
+      for (int width : {5, 7, 8, any_width}) {
         ASSERT_EQ(fast(value, width), reference(value, width)) << value;
       }
     }
     const double large = std::ldexp(d, 40);  // up to about 2^41: the integer digits grow
-    ASSERT_EQ(fast(d, 7), reference(d, 7)) << d;
-    ASSERT_EQ(fast(large, 7), reference(large, 7)) << large;
     const double at_limit = around_the_fast_limit(random);
-    ASSERT_EQ(fast(at_limit, 7), reference(at_limit, 7)) << at_limit;
+    for (double value : {d, large, at_limit}) {
+      for (int width : {7, any_width}) {
+        ASSERT_EQ(fast(value, width), reference(value, width)) << value;
+      }
+    }
   }
-  // The fields are written between the checks of the floating-point stop, so they
-  // must not raise the exceptions it watches.
-  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0);
 }
 
-TEST(FixedFormatTest, ExactTiesOfDoubles) {
-  // Ties that a double holds exactly: k / 16 for odd k has four decimals ending in 5.
+// A value and its nearest neighbours on either side, in both signs and in widths
+// below, at and above the usual ones.
+template <typename Real>
+void check_about(Real value) {
+  for (int i = 0; i < 3; ++i) value = std::nextafter(value, Real(0));
+  for (int i = 0; i < 7; ++i) {
+    for (int width = 0; width <= 12; ++width) {
+      ASSERT_EQ(fast(value, width), reference(value, width)) << value << " in " << width;
+      ASSERT_EQ(fast(-value, width), reference(-value, width)) << -value << " in " << width;
+    }
+    value = std::nextafter(value, std::numeric_limits<Real>::max());
+  }
+}
+
+// Where the rounding leaves zero, where a field gains a digit, and where the short
+// fields end.
+TEST_F(FixedFormatTest, AboutTheLimits) {
+  for (double limit : {0x1p-11, 0.0005, 999.0}) {
+    check_about(limit);
+    check_about(float(limit));
+  }
+  for (double power = 10.0; power < 1e18; power *= 10.0) {
+    const double carry = power - 0.0005;
+    check_about(carry);
+    check_about(float(carry));
+  }
+}
+
+TEST_F(FixedFormatTest, ExactTiesOfDoubles) {
+  // Ties that a double holds exactly, and a float as well: k / 16 for odd k has four
+  // decimals ending in 5.
   for (int k = -4001; k <= 4001; k += 2) {
     const double value = k / 16.0;
-    ASSERT_EQ(fast(value, 7), reference(value, 7)) << value;
+    for (int width : {5, 7, 8}) {
+      ASSERT_EQ(fast(value, width), reference(value, width)) << value;
+      ASSERT_EQ(fast(float(value), width), reference(value, width)) << "as a float: " << value;
+    }
   }
 }
 
